The close tests check the targets that a merge hands out, but none of them opens those targets, so nothing here pins what the board looks like afterwards. The order of the neighbour lookups, and how they behave at a board edge, is not checked directly either. In the "C #" case the lookup is made from the closed cell, not from the unit a merge would happen on. Please cover these cases, and check directly which single-block cell may close. The board drawing shared by the merge and booster tests should be written once. Keep every existing check.

The merge test and the booster test both draw the same three rows, and only the merge test explains what each side of the middle unit is for. I need that board in two more tests, so I move the drawing and its explanation into the fixture as `BuildMergeBoard`. The merge test calls it inside its loop over `closeCellPercent`, so both cases still get a fresh board after `SetPercents`.

The main need is the step after the targets are computed. `GetNeighbors` returns cells with the state each is to take, and `OpenGridCell` applies one such entry. Each half can be right by itself while the pair gives a wrong board, because `OpenGridCell` does not simply write the target state: on two or more blocks it breaks one, whatever the target says. A test that feeds the real targets into the real opening call pins that agreement.

With `closeCellPercent` at 100, the three targets on the shared board are left with `Close`, right with `Empty` and above with `Empty`. Today nothing here opens that list. In the new test the left cell ends as `Close`. The right cell goes from two blocks to one and stays `Cell`, although its target was `Empty`. The cell above ends neither `Close` nor `Cell`.

I keep the expectation for the cell above deliberately loose. Opening to `Empty` may bring up the hidden unit, so the final state can be `Empty` or `Unit`, and which one probably depends on the unit spawn odds. What matters for the close rule is that this cell is passable, because it is the only way into the covered cell at (1, 2). I also check that (1, 2) is still `Cell`, since it is no side neighbour of the merge and must not be touched.

`NeiGridLockOpenIe` does the same walk with waits in between, and driving it would be closer to play. I prefer the direct loop, because the routine would add frame timing to a test about resulting states. The loop needs only calls these tests already make, and a failure in it points at the target or the opening, not at a delay.

The lookups deserve their own test, because the order of the targets rests on them. Around (0, 1) the side neighbours are left, right, below, above, which gives (-1, 1), (1, 1), (0, 0), (0, 2). The covered lookup gives the same list without (0, 0), which is closed. At the lower left corner (-1, 0), left and below fall off the board, so the side lookup gives (0, 0) and then (-1, 1), and the surrounding lookup adds only the up-right cell (0, 1). Comparing whole vectors pins order, count and content together.

The "C #" case has a quieter problem. A board two columns wide starts at x = -1, so the unit stands at (-1, 0) and (0, 0) is the closed cell. The present check therefore asks for the neighbours of the closed cell, whose only neighbour is the unit. That does give an empty lookup, but the situation a merge meets is the opposite one: a unit whose only neighbour is closed. I run the same assertions for x = -1 and x = 0, so the existing check stays and the intended one joins it. From the unit, the closed neighbour is not covered, so the result is again a present but empty list.

In the booster test, two cells come back `Empty` for different reasons: the right one has two blocks, and the one above would seal off its neighbour. The returned state alone cannot tell these apart. I add direct calls to `CanCloseGrid`, which should be true for the left cell and false for the one above, so a failure shows whether the closing rule or the booster's use of it has moved. I make no such claim for the two-block cell, because `CanCloseGrid` is described in terms of ways in, and its answer for that cell is a separate question.

None of this touches game code, and the present assertions remain as they are. The new expectations are tied to the legend of the text board and to the documented order of the lookups. If someone changes the neighbour order on purpose, the lookup test should fail first and show the new order plainly.

@@ -7,14 +7,16 @@
 namespace mk::test {
 namespace {
 
-class GridCanCloseTest : public RulesBoard {};
+class GridCanCloseTest : public RulesBoard {
+ protected:
+  // Around the unit at (0, 1): left may close; right has two blocks; below is closed already (not
+  // covered); above is the only way into the covered cell beside it.
+  void BuildMergeBoard() { Build({"# c c", "c C cc", ". # ."}); }
+};
 
 // The decisions themselves are tabled over text boards in tests/game/rules; these
 // check that the components ask them about the real board with the level's odds.
 TEST_F(GridCanCloseTest, MergeNeighboursGetTheirTargetsInSideOrder) {
-  // Left may close; right has two blocks; below is closed already (not covered); above is the
-  // only way into the covered cell beside it.
-  const std::vector<std::string> rows{"# c c", "c C cc", ". # ."};
   struct Case {
     int closeCellPercent;
     GridState left;
@@ -22,7 +24,7 @@
   for (Case c : {Case{100, GridState::Close}, Case{0, GridState::Empty}}) {
     SCOPED_TRACE(c.closeCellPercent);
     SetPercents(c.closeCellPercent, 0, 0);
-    Build(rows);
+    BuildMergeBoard();
     const auto targets = GridSlotControl::GetNeighbors(*At(0, 1));
     ASSERT_TRUE(targets.has_value());
     ASSERT_EQ(targets->size(), 3u);
@@ -37,7 +39,9 @@
 
 TEST_F(GridCanCloseTest, ABoosterHitClosesOnlyASingleBlockThatMayClose) {
   SetPercents(100, 0, 0);
-  Build({"# c c", "c C cc", ". # ."});
+  BuildMergeBoard();
+  EXPECT_TRUE(GridCanClose::CanCloseGrid(*At(0, 1), *At(-1, 1)));
+  EXPECT_FALSE(GridCanClose::CanCloseGrid(*At(0, 1), *At(0, 2)));
   EXPECT_EQ(GridCanClose::CheckSpecificGrid(At(-1, 1), *At(0, 1)).GridState, GridState::Close);
   EXPECT_EQ(GridCanClose::CheckSpecificGrid(At(1, 1), *At(0, 1)).GridState, GridState::Empty);  // two blocks
   EXPECT_EQ(GridCanClose::CheckSpecificGrid(At(0, 2), *At(0, 1)).GridState, GridState::Empty);  // sealed
@@ -47,9 +51,24 @@
   Build({"C"});
   EXPECT_FALSE(GridSlotControl::GetNeighbors(*At(0, 0)).has_value());
   Build({"C #"});  // neighbours, none covered: an empty lookup, not none
-  const auto targets = GridSlotControl::GetNeighbors(*At(0, 0));
-  ASSERT_TRUE(targets.has_value());
-  EXPECT_TRUE(targets->empty());
+  for (int x : {-1, 0}) {  // from the unit's cell, then from the closed one
+    SCOPED_TRACE(x);
+    const auto targets = GridSlotControl::GetNeighbors(*At(x, 0));
+    ASSERT_TRUE(targets.has_value());
+    EXPECT_TRUE(targets->empty());
+  }
+}
+
+TEST_F(GridCanCloseTest, NeighbourLookupsKeepTheirOrderAndSkipPositionsOffTheBoard) {
+  using Cells = std::vector<GridCell*>;
+  BuildMergeBoard();
+  EXPECT_EQ(GridSlotControl::GetNeighborGridCell(*At(0, 1)),
+            (Cells{At(-1, 1), At(1, 1), At(0, 0), At(0, 2)}));
+  EXPECT_EQ(GridSlotControl::GetNeighborLockGridCell(*At(0, 1)), (Cells{At(-1, 1), At(1, 1), At(0, 2)}));
+  // The lower left corner: the board ends to its left and below it.
+  EXPECT_EQ(GridSlotControl::GetNeighborGridCell(*At(-1, 0)), (Cells{At(0, 0), At(-1, 1)}));
+  EXPECT_EQ(GridSlotControl::GetSurroundNeighborGridCell(*At(-1, 0)),
+            (Cells{At(0, 0), At(-1, 1), At(0, 1)}));
 }
 
 TEST_F(GridCanCloseTest, OpeningBreaksOneOfSeveralBlocksWhateverTheTarget) {
@@ -71,5 +90,20 @@
   EXPECT_EQ(At(-1, 0)->GetBaseUnit(), nullptr);
 }
 
+TEST_F(GridCanCloseTest, OpeningAMergesTargetsClosesOneCellBreaksABlockAndFreesTheWayIn) {
+  SetPercents(100, 0, 0);
+  BuildMergeBoard();
+  const auto targets = GridSlotControl::GetNeighbors(*At(0, 1));
+  ASSERT_TRUE(targets.has_value());
+  for (const CloseData& target : *targets) GridSlotControl::OpenGridCell(target.GridState, target.GridCell);
+  EXPECT_EQ(StateAt(-1, 1), GridState::Close);
+  EXPECT_EQ(StateAt(1, 1), GridState::Cell);
+  EXPECT_EQ(BlocksAt(1, 1), 1);
+  // Open, with or without its hidden unit; the covered cell beside it is left alone.
+  EXPECT_NE(StateAt(0, 2), GridState::Close);
+  EXPECT_NE(StateAt(0, 2), GridState::Cell);
+  EXPECT_EQ(StateAt(1, 2), GridState::Cell);
+}
+
 }  // namespace
 }  // namespace mk::test
